The Wayland session test promises that nothing complains on standard error, yet whatever the program writes there before its main window is found never reaches that check. A program that dies at startup is also waited for as if it still ran. Windows are found by title alone, so a leftover window can pass for a new one. Please judge every start of the program by its own windows, player output and complete standard error, and report an early death promptly. Please also cover playing the preview when the user explicitly asks for X11.

The most serious weakness is in how the test reads standard error. Both test functions wait for the main window and then write `QVERIFY2(main, m_sway->Log() + program.readAllStandardError())`. `QVERIFY2` passes its description on as an ordinary argument, so that expression is evaluated even when `main` holds a window. `readAllStandardError()` removes what it returns from the process's buffer. The later check on `said` therefore sees only what arrived after the window was found.

Suppose the program prints "cannot read settings" while starting and then shows its window normally. Under the present lines the passing `QVERIFY2` consumes that text, the final `readAllStandardError()` returns an empty array, and `said.trimmed().isEmpty()` is true. The test passes although the program complained, and startup is exactly when platform and library warnings tend to appear. With the text retained, `said` is "cannot read settings" and the check fails with that text as its message.

I could fix this by removing the read from the message, but then a missing window would be reported without the program's own explanation. I prefer an object that represents one start and accumulates standard error. `ProgramRun::Said()` appends what is new to `m_said` and returns the whole, so calling it inside a message has no side effect on a later check. Its comment gives the reason, because the behaviour of `QVERIFY2` is easy to forget.

The same object is the natural owner of the shutdown. Today the Xwayland test has a `qScopeGuard` that terminates, waits 15000 ms and then kills, while the Wayland test has no such guard and relies on the `QProcess` destructor when a check fails early. Moving that sequence into the destructor of `ProgramRun` gives both tests the same ending, whichever check returns first.

I have to be careful with `End()`. It would be tempting to return true when the process is no longer running, but that would weaken a check. At present `waitForFinished(15000)` returns false when `QProcess` already knows that the process has finished, so a program that crashes during playback fails the test there. `End()` therefore keeps the plain pair of `terminate()` and `waitForFinished(15000)`, and the message at the call names both possible causes. After a successful `End()` the destructor calls it again, gets false, and its `kill()` does nothing to a process that is gone. The present scope guard behaves in the same way.

`WaitForWindow` has a related gap. Its predicate asks only whether a window with the title exists, so if the program dies after 100 ms, the wait still runs for the full 30000 ms. With the run passed in, the predicate is also satisfied once `Running()` is false. The function then returns an empty optional, and the caller's `QVERIFY2` fails promptly. `qWaitFor` processes events between polls, so `QProcess` can notice the exit.

The failure message deserves the same care. For the main window it is the compositor's log followed by the program's standard error, and for the mini player it is only the player's output. One helper can say for either window whether the program still runs, then give its standard error, the player's output and the compositor's log. I put the compositor's log last because it is probably the longest part and the least specific to the failure.

Windows are the next kind of evidence that can leak between starts. The lookup goes by title, and each start uses the same title, `MainTitle`. If the compositor has not yet removed the window of an ended program when the next case begins, the wait returns the old window immediately, and its shell or app id is checked in place of the new one's. Matching by process id is an alternative, but it depends on how each shell reports that id. Waiting until both titles are gone is simpler and follows directly from the process having ended.

I put that wait in `cleanup()`, which Qt Test calls after each test function and each data row, including those that fail. By then the local `ProgramRun` has been destroyed, so its process has ended and its windows must disappear. The wait allows 10000 ms and normally should need very little of it. Making it a check also pins down something useful in itself: an ended program leaves neither of its windows on the output.

The player's output is the third kind. It goes to one file, `m_playerLog`, and the wrapper script probably appends to it. That is harmless while one case plays a clip, but not once a second one does. If the first case leaves "A:" in the file and the second player prints nothing, `played.contains("A:")` would still hold for the second. Removing the file before each start solves this, and a late write from an earlier player goes to the file it already has open rather than to the new one.

With that isolation in place I can add the missing case. The Wayland test has a row in which the user sets `QT_QPA_PLATFORM` to `wayland`, but nothing covers the opposite wish. In a session with Xwayland, asking Qt for `xcb` should give an Xwayland window, the same X11 class and a preview that plays. Turning `previewPlaysOnXwayland` into a data-driven test with the rows "own choice" and "X11 as the user asks" runs the same checks on both.

One expectation does not carry over to the new row. The check for "platform asked of Qt: none" says that the program's own choice of platform is not passed on to the player. When the user sets the variable, the player may rightly inherit `xcb`, and these lines do not settle which value it should get. I therefore keep that check for the row with an empty `platform` and leave the value unasserted in the other. The first row is as strict as the test is today.

Two smaller points follow from this. The present test verifies that the log can be opened, and reading it through a helper that returns an empty string would hide a missing file, so I check that the file exists before reading it. The mini player is already compared through its `transient_for` property, and I also compare its `shell` with "xwayland", so that a mini player on the wrong platform is named as such.

The working folders need distinct names as well, because a second row in the same folder would start from whatever the first one left there. I append the data tag to the name, as the Wayland test already does. The one consequence to keep in mind is that the standard error check becomes stricter: it now covers startup too. That is what the comment at the top of the file already promises, so I extend that comment to say how each start is judged.

@@ -4,6 +4,8 @@
 // The desktop must find the window's menu entry, Play must draw moving
 // pictures into the mini player where an X display exists and must say why
 // not where none can be used, and nothing may complain on standard error.
+// Each start of the program is judged by its own windows, its own player's
+// output and all that it says on standard error, from the first line on.
 #include "Clips.h"
 #include "HeadlessSway.h"
 #include "PrivateBus.h"
@@ -60,6 +62,52 @@
     static const QRegularExpression named("BadWindow|BadDrawable|BadGC");
     return text.split('\n').filter(named);
 }
+
+// One start of the program. It ends at the latest with the test that made it,
+// and what it says on standard error is kept from the first line on: asking
+// for it takes nothing away from a later check, which matters because
+// QVERIFY2 works out its message whether or not the check holds.
+class ProgramRun {
+public:
+    ProgramRun(const QString& program, const QString& folder, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(program, {});
+        m_started = m_process.waitForStarted();
+    }
+    ~ProgramRun()
+    {
+        if (!End()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_started; }
+    QString Problem() const { return m_process.errorString(); }
+    bool Running() const { return m_process.state() != QProcess::NotRunning; }
+    // Asks the program to end. False when it takes longer than 15 seconds,
+    // and when it is already known to have ended by itself.
+    bool End()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(15000);
+    }
+    // All of its standard error so far.
+    QByteArray Said()
+    {
+        m_said += m_process.readAllStandardError();
+        return m_said;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -102,7 +150,8 @@
     }
 
     // The program folder the way the package lays it out: the program, and
-    // the tools it runs in bin/. The player's output is also kept in a log.
+    // the tools it runs in bin/. The player's output is also kept in a log,
+    // which every start of the program begins anew.
     void LayOutProgram()
     {
         const QString folder = Folder("program");
@@ -138,10 +187,46 @@
         return folder;
     }
 
-    std::optional<QJsonObject> WaitForWindow(const QString& title, int milliseconds = 30000)
+    // Starts the program. What an earlier start's player wrote is removed, so
+    // that it cannot stand for this one's.
+    std::unique_ptr<ProgramRun> LaunchProgram(const QString& folder, const QProcessEnvironment& environment) const
+    {
+        QFile::remove(m_playerLog);
+        return std::make_unique<ProgramRun>(m_program, folder, environment);
+    }
+
+    // What the player wrote since the program was last started; empty when
+    // it was not run.
+    QString PlayerOutput() const
+    {
+        QFile log(m_playerLog);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // What there is to tell when a window of the program did not come.
+    QByteArray NoWindow(ProgramRun& run, const QString& title) const
+    {
+        return "no window titled " + title.toUtf8() + "; the program " + (run.Running() ? "still runs" : "has ended")
+            + "\nits standard error:\n" + run.Said() + "\nplayer output:\n" + PlayerOutput().toUtf8()
+            + "\ncompositor log:\n" + m_sway->Log();
+    }
+
+    // Whether the compositor comes to show neither window of the program.
+    bool WindowsGone(int milliseconds = 10000) const
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_sway->Window(MainTitle).has_value() && !m_sway->Window(PlayerTitle).has_value(); },
+            milliseconds);
+    }
+
+    // The window once it is there; nothing when the time is up or the program
+    // has ended without showing it.
+    std::optional<QJsonObject> WaitForWindow(const ProgramRun& run, const QString& title, int milliseconds = 30000)
     {
         std::optional<QJsonObject> window;
-        QTest::qWaitFor([&] { return (window = m_sway->Window(title)).has_value(); }, milliseconds);
+        QTest::qWaitFor([&] { return (window = m_sway->Window(title)).has_value() || !run.Running(); }, milliseconds);
         return window;
     }
 
@@ -173,6 +258,13 @@
         LayOutProgram();
     }
 
+    // The next start is found by the same window titles, so no window of this
+    // one may be left on the output.
+    void cleanup()
+    {
+        QVERIFY2(WindowsGone(), "the compositor still shows a window of a program that has ended");
+    }
+
     void cleanupTestCase()
     {
         m_sway.reset();
@@ -180,24 +272,23 @@
     }
 
     // Where Xwayland runs the program runs on it: the desktop knows the
-    // window by its X11 class, and the player draws into the mini player.
+    // window by its X11 class, and the player draws into the mini player. The
+    // same holds where the user asks for X11 by name.
+    void previewPlaysOnXwayland_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("own choice") << QString();
+        QTest::newRow("X11 as the user asks") << "xcb";
+    }
     void previewPlaysOnXwayland()
     {
-        QProcess program;
-        program.setProcessEnvironment(SessionEnvironment({}, true));
-        program.setWorkingDirectory(WorkingFolder("xwayland"));
-        program.start(m_program, {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        const auto stop = qScopeGuard([&program] {
-            program.terminate();
-            if (!program.waitForFinished(15000)) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
-
-        const std::optional<QJsonObject> main = WaitForWindow(MainTitle);
-        QVERIFY2(main, m_sway->Log() + program.readAllStandardError());
+        QFETCH(QString, platform);
+        const QString folder = WorkingFolder("xwayland " + QString(QTest::currentDataTag()));
+        const std::unique_ptr<ProgramRun> program = LaunchProgram(folder, SessionEnvironment(platform, true));
+        QVERIFY2(program->Started(), qPrintable(program->Problem()));
+
+        const std::optional<QJsonObject> main = WaitForWindow(*program, MainTitle);
+        QVERIFY2(main, NoWindow(*program, MainTitle));
         QCOMPARE(main->value("shell").toString(), QString("xwayland"));
         const QJsonObject x11 = main->value("window_properties").toObject();
         QCOMPARE(x11.value("class").toString(), DesktopEntry("StartupWMClass"));
@@ -205,8 +296,9 @@
         // The listed clip, then Play.
         Click(*main, {5 + 100, 45 + 30});
         Click(*main, {292 + 23, 18});
-        const std::optional<QJsonObject> player = WaitForWindow(PlayerTitle);
-        QVERIFY2(player, qPrintable("no mini player; player output: " + QString::fromUtf8(m_sway->RunClient("cat", {m_playerLog}))));
+        const std::optional<QJsonObject> player = WaitForWindow(*program, PlayerTitle);
+        QVERIFY2(player, NoWindow(*program, PlayerTitle));
+        QCOMPARE(player->value("shell").toString(), QString("xwayland"));
         QCOMPARE(player->value("window_properties").toObject().value("transient_for").toInteger(),
                  main->value("window").toInteger());
 
@@ -219,16 +311,16 @@
         QVERIFY2(!OnlyBackground(first), "the panel shows no video");
         QVERIFY2(first != second, "the picture in the panel does not move");
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(15000));
-        QFile log(m_playerLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString played = QString::fromUtf8(log.readAll());
+        QVERIFY2(program->End(), "the program ended before it was asked to, or not in time");
+        QVERIFY2(QFile::exists(m_playerLog), "the player was not run");
+        const QString played = PlayerOutput();
         QVERIFY2(played.contains("A:"), qPrintable(played));
-        // The program's own choice of platform stays its own.
-        QVERIFY2(played.contains("platform asked of Qt: none\n"), qPrintable(played));
+        // The program's own choice of platform stays its own; what the user
+        // asks for may reach the player.
+        if (platform.isEmpty())
+            QVERIFY2(played.contains("platform asked of Qt: none\n"), qPrintable(played));
         QVERIFY2(MissingWindowErrors(played).isEmpty(), qPrintable(MissingWindowErrors(played).join('\n')));
-        const QString said = QString::fromUtf8(program.readAllStandardError());
+        const QString said = QString::fromUtf8(program->Said());
         QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
     }
 
@@ -249,19 +341,16 @@
         QFETCH(QString, reason);
         const QProcessEnvironment environment = SessionEnvironment(platform, xDisplay);
         {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.setWorkingDirectory(WorkingFolder("wayland " + QString(QTest::currentDataTag())));
-            program.start(m_program, {});
-            QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-            const std::optional<QJsonObject> main = WaitForWindow(MainTitle);
-            QVERIFY2(main, m_sway->Log() + program.readAllStandardError());
+            const QString folder = WorkingFolder("wayland " + QString(QTest::currentDataTag()));
+            const std::unique_ptr<ProgramRun> program = LaunchProgram(folder, environment);
+            QVERIFY2(program->Started(), qPrintable(program->Problem()));
+            const std::optional<QJsonObject> main = WaitForWindow(*program, MainTitle);
+            QVERIFY2(main, NoWindow(*program, MainTitle));
             QCOMPARE(main->value("shell").toString(), QString("xdg_shell"));
             QCOMPARE(main->value("app_id").toString() + ".desktop", QString("org.example.movarin.desktop"));
             QCOMPARE(DesktopEntry("Icon"), main->value("app_id").toString());
-            program.terminate();
-            QVERIFY(program.waitForFinished(15000));
-            const QString said = QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(program->End(), "the program ended before it was asked to, or not in time");
+            const QString said = QString::fromUtf8(program->Said());
             QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
         }
 
